When a server changes several line settings at once, the refusal text names just one of them. A technician who asked for 115200 with 8 data bits and got 9600 with 7 reads about the speed alone, and learns of the data bits after another failed attempt. The text should name every setting that differs, in request order. With a single difference it should read as it does today.

Refusal() walks requests 1 to 4 and returns from inside the loop at the first one whose answer differs from what was asked. Any later mismatch is never looked at, although asked_ and answered_ already hold its values. The caller, NetworkPort.cpp, uses Refusal() once Settings() has reported Refused, so this text is probably all that a technician sees of the failure. If two settings are wrong, that person corrects one, tries again and only then hears about the other.

I want the loop to collect a phrase for each mismatch and build the sentence once it has finished. The present text already splits well for this: "the server set " is a shared opening, and "the speed to 9600 instead of 115200" stands on its own. Repeating the whole sentence for each setting would need no helper, but it reads badly in an error line. A small function beside Append can join the phrases with commas and a final "and". It works on plain strings and needs no session state, so the unnamed namespace suits it.

Take a request for 115200 with 8 data bits, answered with 9600 and 7, where parity and stop bits match. Today the result is "the server set the speed to 9600 instead of 115200". With the new loop it is "the server set the speed to 9600 instead of 115200 and the data bits to 7 instead of 8". If only the speed differs, the joiner gets one phrase and adds no separator, so the result is exactly today's sentence. With three or four phrases, commas separate all but the last pair, which gets " and ".

Two cases must not move. The declined COM port option is still checked first and keeps its own text, because no comparison of values matters once the server has turned the option down. When nothing differs, the function must still return an empty string, and the tests compare against one. Since the opening words are now added after the loop, I need an explicit check for an empty list; otherwise a line with no mismatch would yield a bare "the server set ". The condition on each request stays as it is, so a setting that was not asked or not answered is still skipped. The signature stays the same too, so the caller needs no change.

The comment in the loop says that the first mismatch is the one told, which stops being true, so it has to describe the full list and show an example with two settings. A test should pin down the exact text for two mismatches and for at least three, because the comma only appears from three on. It should also keep a single-mismatch case and the empty result. I still have to check that no existing test feeds several wrong answers and expects only the first of them, since that is the one expectation this would deliberately alter.

@@ -64,6 +64,18 @@
     }
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
@@ -239,16 +251,20 @@
     if (comPortDeclined_) {
         return "the server declined the COM port option, so the line cannot be set from here";
     }
-    for (int request = 1; request <= 4; ++request) {
-        // The first mismatch in request order is the one told: asked for 115200 and answered 9600,
-        // the text is "the server set the speed to 9600 instead of 115200".
+    // Every mismatch is told, in request order, so that all of them can be put right at once: "the
+    // server set the speed to 9600 instead of 115200 and the data bits to 7 instead of 8".
+    std::vector<std::string> mismatches;
+    for (int request = 1; request <= 4; ++request) {
         if (asked_[request] && answered_[request] && *answered_[request] != *asked_[request]) {
-            return std::string("the server set the ") + SettingNames[request] + " to " +
-                   ValueText(request, *answered_[request]) + " instead of " +
-                   ValueText(request, *asked_[request]);
-        }
-    }
-    return {};
+            mismatches.push_back(std::string("the ") + SettingNames[request] + " to " +
+                                 ValueText(request, *answered_[request]) + " instead of " +
+                                 ValueText(request, *asked_[request]));
+        }
+    }
+    if (mismatches.empty()) {
+        return {};
+    }
+    return "the server set " + JoinPhrases(mismatches);
 }
 
 } // namespace platform
